The progress writer tests leave several promises of its header unchecked: that the list starts over after `Clear`, that a pass on a cleared list is followed on the screen, that the panel may be null, and that a line rewritten at the edge of memory waits for events. Please cover these. The existing edge-of-memory test also puts the process's memory reserve back only in its last lines, so a fatal assertion before them leaves later tests at the edge. The process should be left clean however such a test ends. Repeated text measuring and pass writing should be stated once.

The header of `TProgressWriter` promises more than these tests pin down. It says `Clear` empties the list, `panel` may be null, and at the edge of memory the list is drawn only when events run, whether a line is appended or replaced. The edge test writes every line with index -1, so only appending is covered there. I want checks for the missing cases, and I want them to rest only on what the header states or on what the present checks already establish.

The edge test has a weakness of its own. It sets the reserve size to 1 MiB, takes the reserve and releases it, which puts the process at the edge. The state is put right only by the final lines of the body, after an `ASSERT_TRUE` on taking the reserve back. A fatal assertion returns from the test body at once, so if that one fails, the final lines never run.

Here is that failure traced with values. Today, if the take-back fails, the test returns with the reserve size still at `std::size_t(1) << 20` and the process still at the edge. Any later test in the same process that expects a line to be drawn at once would then probably fail, although nothing is wrong with its own subject. One real failure would look like several unrelated ones.

A destructor is the right place for this cleanup, because it runs on every way out of the scope. The tests already do the same for the tick hook: `TFakeTicks` installs it in its constructor and restores it in its destructor. So I add `TSmallReserve`, which sets the small size when constructed. When destroyed, it releases the reserve, sets the size to 0, takes it, and then sets `rtl::DefaultMemoryReserveSize`. With it, the failed take-back above ends with the edge lifted and the default size of `6 << 20` bytes in force.

The order inside that destructor matters. `ReleaseMemoryReserve` does nothing when the reserve is not held, so it is safe whether the test stopped before, at or after the edge. A take at size 0 keeps nothing, yet its success ends the edge, and this is what the present final lines rely on too. The check on that take stays, as an `EXPECT_TRUE`, since a fatal assertion cannot be used in a destructor. I add an `EXPECT_FALSE(rtl::AtMemoryEdge())` so that the result is stated directly.

Reaching the edge becomes one call, `GoToTheEdge`, which takes the reserve, releases it and returns whether the process is now at the edge. The existing test asserts on that result, so the old check on the take is kept and the edge itself is now confirmed before any paint is counted. The later take-back in the middle of that test stays as it is, because it belongs to the behaviour being tested.

The new edge test rewrites one percentage four times, a second apart on the fake clock, from 25% to 100%. Away from the edge, a gap of one second is enough for a drawing at once, so an unchanged paint count shows that the edge holds the drawing back. Each call must return the same index, and the item must hold the new text immediately, because only the drawing is deferred. After events run, the paint count must have grown. I turn the event loop twice there, as the existing edge test does.

For `Clear`, the interesting value is an index kept from before the clearing. Suppose three lines were written and the list was then cleared. A percentage written with index 2 names a line the list no longer has, so by the header it appends and returns 0. The next appended line gets 1, and a rewrite with index 0 returns 0 and leaves two items. The test also clears twice in a row, so that clearing an empty list is covered.

Clearing must not shrink the panel either. The test of the long line already ends with a panel of `longerWidth + 30`, so I continue it with `Clear` and a short line and expect the same width after each. The header describes `Clear` only as emptying the list and says the width is never narrower than before, so this follows from its contract.

The screen after a clearing deserves its own case inside a window, because scroll position and row widths outlive a single line. Three passes each clear the list, write a line three times the list's width, and then write 185 lines over five turns of 37. Eighteen of those lines are percentages that rewrite the line before them, so 167 new rows and the long line make 168 items. If a clearing left anything behind, the second pass would show a larger count. After each turn the newest row must have text on the screen.

The null panel needs only a short test. A line of at least 1000 pixels goes to a writer built with `nullptr`, followed by a short one. The parent widget must stay at its fixed 233 pixels, since nobody was asked to widen it. The scroll range must still reach the end of the long text, and the bar must stand at 0, because the list is shown from its left end.

These cases need the same material that the present tests spell out by hand. The width of a text is measured through `fontMetrics().horizontalAdvance` with a conversion in several tests, and two of them grow a long line with the same "Fit failed: " loop. I put both into `TextWidth` and `LongLine`. The measurement stays exactly the same expression, so the expected numbers do not move.

The loop that mixes data set lines with rewritten percentages also stands twice, once with blocks of 1000 and once with turns of 37. Both compute a running number from 0 upwards and keep the last appended index. `TPassLines` holds that number and that index and writes one line per call, which leaves the tick step and the event turns to each test. For number 9 it writes "Sample loading progress: 9%" over the row of number 8, just as both loops do now. In the half-second test, 10000 calls still rewrite 1000 rows and add 9000, which agrees with the expected count of 9003.

While the rewriting lives in one place, I also check there that a rewrite returns the index it was given, which neither loop looks at today. I considered putting the window setup into a shared function too, but the window sizes and neighbours differ between tests and are part of what each one states, so I leave them where they are. No existing expectation is dropped, and nothing outside the tests has to change.

@@ -53,6 +53,20 @@
 
 using V = std::vector<std::string>;
 
+// The width of a text in the list's font, as the writer's panel measures it.
+int TextWidth(const QListWidget& list, const std::string& text)
+{
+    return list.fontMetrics().horizontalAdvance(QString::fromStdString(text));
+}
+
+// A failure's line of at least `width` pixels in the list's font.
+std::string LongLine(const QListWidget& list, int width)
+{
+    std::string text;
+    while (TextWidth(list, text) < width) text += "Fit failed: ";
+    return text;
+}
+
 }  // namespace
 
 TEST_F(TProgressFixture, AppendingAndReplacingByIndex)
@@ -93,7 +107,7 @@
     writer->AddProgressMessage("short", -1);
     EXPECT_EQ(panel.width(), 233);
     const std::string longText(120, 'W');
-    const int textWidth = list->fontMetrics().horizontalAdvance(QString::fromStdString(longText));
+    const int textWidth = TextWidth(*list, longText);
     ASSERT_GT(textWidth, list->width());
     writer->AddProgressMessage(longText, -1);
     EXPECT_EQ(panel.width(), textWidth + 30);
@@ -101,9 +115,37 @@
     EXPECT_EQ(panel.width(), textWidth + 30);
     // Of several lines the widest counts.
     const std::string longer(160, 'W');
-    const int longerWidth = list->fontMetrics().horizontalAdvance(QString::fromStdString(longer));
+    const int longerWidth = TextWidth(*list, longer);
     writer->AddProgressMessage("x\r\n" + longer + "\r\ny", -1);
     EXPECT_EQ(panel.width(), longerWidth + 30);
+    // Nor does it shrink when the list is emptied and written anew.
+    writer->Clear();
+    EXPECT_EQ(panel.width(), longerWidth + 30);
+    writer->AddProgressMessage("short", -1);
+    EXPECT_EQ(panel.width(), longerWidth + 30);
+}
+
+// Once cleared the list starts over: the indexes count from 0 again, and
+// one kept from before names a line the list does not have, so it appends.
+TEST_F(TProgressFixture, AfterClearTheLinesStartOver)
+{
+    EXPECT_EQ(writer->AddProgressMessage("one\ntwo\nthree", -1), 2);
+    writer->Clear();
+    EXPECT_EQ(list->count(), 0);
+    EXPECT_EQ(list->currentRow(), -1);
+
+    EXPECT_EQ(writer->AddProgressMessage("Sample loading progress: 10%", 2), 0);
+    EXPECT_EQ(writer->AddProgressMessage("next", -1), 1);
+    EXPECT_EQ(writer->AddProgressMessage("Sample loading progress: 20%", 0), 0);
+    EXPECT_EQ(Items(), (V{"Sample loading progress: 20%", "next"}));
+    EXPECT_EQ(list->currentRow(), 0);
+    EXPECT_EQ(list->selectedItems().size(), 1);
+
+    // An empty list may be cleared too.
+    writer->Clear();
+    writer->Clear();
+    EXPECT_EQ(list->count(), 0);
+    EXPECT_EQ(writer->AddProgressMessage("first", -1), 0);
 }
 
 // Every row is as wide as the widest line needs to be drawn whole, whatever
@@ -124,7 +166,7 @@
     alone.show();
     QApplication::processEvents();
     const int needed = alone.visualItemRect(alone.item(0)).width();
-    ASSERT_GT(needed, list->fontMetrics().horizontalAdvance(QString::fromStdString(longText)));
+    ASSERT_GT(needed, TextWidth(*list, longText));
 
     for (const char* last : {"", " ", "x", "Done"}) {
         SCOPED_TRACE(std::string("last line '") + last + "'");
@@ -170,6 +212,49 @@
     rtl::TTickHook Saved;
 };
 
+// A small memory reserve for one test. However the test ends, the process
+// is left as it was: no reserve, not at the edge, the program's size for
+// the next take.
+struct TSmallReserve {
+    TSmallReserve() { rtl::SetMemoryReserveSize(std::size_t(1) << 20); }
+    ~TSmallReserve()
+    {
+        rtl::ReleaseMemoryReserve();
+        rtl::SetMemoryReserveSize(0);
+        EXPECT_TRUE(rtl::TakeMemoryReserve());
+        EXPECT_FALSE(rtl::AtMemoryEdge());
+        rtl::SetMemoryReserveSize(rtl::DefaultMemoryReserveSize);
+    }
+    TSmallReserve(const TSmallReserve&) = delete;
+    TSmallReserve& operator=(const TSmallReserve&) = delete;
+    // Takes the reserve and releases it, as a caught memory failure does;
+    // whether the process is at the edge now.
+    bool GoToTheEdge()
+    {
+        if (!rtl::TakeMemoryReserve()) return false;
+        rtl::ReleaseMemoryReserve();
+        return rtl::AtMemoryEdge();
+    }
+};
+
+// The lines of a pass, one per call: every tenth is a percentage that
+// rewrites the line before it, the others are appended.
+struct TPassLines {
+    explicit TPassLines(TProgressWriter& writer) : Writer(writer) {}
+    void WriteNext()
+    {
+        const int n = Next++;
+        if (n % 10 == 9)
+            EXPECT_EQ(Writer.AddProgressMessage("Sample loading progress: " + std::to_string(n % 100) + "%", Last),
+                      Last);
+        else
+            Last = Writer.AddProgressMessage("DataSet_" + std::to_string(n) + " generated", -1);
+    }
+    TProgressWriter& Writer;
+    int Next = 0;
+    int Last = -1;
+};
+
 // Counts the paints of a widget.
 struct TPaintCounter : QObject {
     int Paints = 0;
@@ -207,16 +292,12 @@
     // them: twenty drawings, as many in the last thousand lines as in the
     // first.
     std::vector<int> paints;
-    int last = -1;
+    TPassLines lines(*writer);
     for (int block = 0; block < 10; ++block) {
         const int before = counter.Paints;
         for (int i = 0; i < 1000; ++i) {
             ++ticks.Now;
-            const int n = block * 1000 + i;
-            if (n % 10 == 9)
-                writer->AddProgressMessage("Sample loading progress: " + std::to_string(n % 100) + "%", last);
-            else
-                last = writer->AddProgressMessage("DataSet_" + std::to_string(n) + " generated", -1);
+            lines.WriteNext();
         }
         paints.push_back(counter.Paints - before);
     }
@@ -240,9 +321,8 @@
     TPaintCounter counter;
     list->viewport()->installEventFilter(&counter);
     QApplication::processEvents();
-    rtl::SetMemoryReserveSize(std::size_t(1) << 20);
-    ASSERT_TRUE(rtl::TakeMemoryReserve());
-    rtl::ReleaseMemoryReserve();
+    TSmallReserve reserve;
+    ASSERT_TRUE(reserve.GoToTheEdge());
     const int before = counter.Paints;
     const int width = panel.width();
     for (const char* line :
@@ -265,11 +345,34 @@
     ticks.Now += 1000;
     writer->AddProgressMessage("Generating initial guesses...", -1);
     EXPECT_GT(counter.Paints, drawn);
-    // The process as it was: no reserve, not at the edge.
-    rtl::ReleaseMemoryReserve();
-    rtl::SetMemoryReserveSize(0);
-    ASSERT_TRUE(rtl::TakeMemoryReserve());
-    rtl::SetMemoryReserveSize(rtl::DefaultMemoryReserveSize);
+}
+
+// A percentage rewritten at the edge waits for events as an appended line
+// does; only the drawing waits, its text is in the list at once.
+TEST_F(TProgressFixture, AtTheEdgeOfMemoryARewrittenLineWaitsForEventsToo)
+{
+    TFakeTicks ticks;
+    TPaintCounter counter;
+    list->viewport()->installEventFilter(&counter);
+    const int percentage = writer->AddProgressMessage("Sample loading progress: 0%", -1);
+    writer->AddProgressMessage("DataSet_1 generated", -1);
+    QApplication::processEvents();
+    QApplication::processEvents();
+    TSmallReserve reserve;
+    ASSERT_TRUE(reserve.GoToTheEdge());
+    const int before = counter.Paints;
+    for (int done = 25; done <= 100; done += 25) {
+        ticks.Now += 1000;
+        const std::string text = "Sample loading progress: " + std::to_string(done) + "%";
+        EXPECT_EQ(writer->AddProgressMessage(text, percentage), percentage);
+        EXPECT_EQ(list->item(percentage)->text().toStdString(), text);
+    }
+    EXPECT_EQ(counter.Paints, before);
+    EXPECT_EQ(list->count(), 2);
+    EXPECT_EQ(list->currentRow(), percentage);
+    QApplication::processEvents();
+    QApplication::processEvents();
+    EXPECT_GT(counter.Paints, before);
 }
 
 TEST(WidenedPanelWidth, GrowsOnlyForTextsWiderThanTheList)
@@ -328,7 +431,7 @@
     window.show();
     TProgressWriter writer(list, panel);
     const std::string longText(300, 'W');
-    ASSERT_GT(list->fontMetrics().horizontalAdvance(QString::fromStdString(longText)), 1000);
+    ASSERT_GT(TextWidth(*list, longText), 1000);
     writer.AddProgressMessage(longText, -1);
     EXPECT_EQ(panel->width(), 333);
 }
@@ -350,9 +453,8 @@
     window.show();
     QApplication::processEvents();
     TProgressWriter writer(list, panel);
-    std::string longText;
-    while (list->fontMetrics().horizontalAdvance(QString::fromStdString(longText)) < 3000) longText += "Fit failed: ";
-    const int textWidth = list->fontMetrics().horizontalAdvance(QString::fromStdString(longText));
+    const std::string longText = LongLine(*list, 3000);
+    const int textWidth = TextWidth(*list, longText);
     writer.AddProgressMessage(longText, -1);
     for (int i = 0; i < 5; ++i) writer.AddProgressMessage("DataSet_" + std::to_string(i) + " generated", -1);
     QApplication::processEvents();
@@ -368,8 +470,7 @@
     writer.AddProgressMessage(longer, 2);
     writer.AddProgressMessage("short", -1);
     QApplication::processEvents();
-    EXPECT_GE(bar->maximum() + list->viewport()->width(),
-              list->fontMetrics().horizontalAdvance(QString::fromStdString(longer)));
+    EXPECT_GE(bar->maximum() + list->viewport()->width(), TextWidth(*list, longer));
 }
 
 // A pass writes its lines between the turns of its event pump: once the pump
@@ -388,25 +489,16 @@
     parts.Window.show();
     QApplication::processEvents();
     auto writer = std::make_unique<TProgressWriter>(list, parts.Panel);
-    std::string longText;
-    while (list->fontMetrics().horizontalAdvance(QString::fromStdString(longText)) < 3 * list->width())
-        longText += "Fit failed: ";
-    writer->AddProgressMessage(longText, -1);
+    writer->AddProgressMessage(LongLine(*list, 3 * list->width()), -1);
     QApplication::processEvents();
     // The user reads the end of the long line.
     QScrollBar* sideways = list->horizontalScrollBar();
     ASSERT_GT(sideways->maximum(), 0);
     sideways->setValue(sideways->maximum());
     QApplication::processEvents();
-    int last = -1;
+    TPassLines lines(*writer);
     for (int turn = 0; turn < 30; ++turn) {
-        for (int i = 0; i < 37; ++i) {
-            const int n = turn * 37 + i;
-            if (n % 10 == 9)
-                writer->AddProgressMessage("Sample loading progress: " + std::to_string(n % 100) + "%", last);
-            else
-                last = writer->AddProgressMessage("DataSet_" + std::to_string(n) + " generated", -1);
-        }
+        for (int i = 0; i < 37; ++i) lines.WriteNext();
         QApplication::processEvents();
         SCOPED_TRACE("turn " + std::to_string(turn));
         const QRect newest = list->visualItemRect(list->item(list->count() - 1));
@@ -415,3 +507,55 @@
         EXPECT_GT(TextPixelsOfNewestLine(*list), 20);
     }
 }
+
+// Each pass on a cleared list is followed as the first was, and finds
+// nothing of the pass before it.
+TEST(ProgressPanelInAWindow, APassOnAClearedListIsFollowedAsTheFirstWas)
+{
+    TPanelInWindow parts;
+    QListWidget* list = parts.List;
+    auto* rest = new QWidget(&parts.Window);
+    rest->setMinimumWidth(700);
+    parts.Layout->addWidget(rest, 1);
+    parts.Window.resize(1000, 300);
+    parts.Window.show();
+    QApplication::processEvents();
+    TProgressWriter writer(list, parts.Panel);
+    for (int pass = 0; pass < 3; ++pass) {
+        SCOPED_TRACE("pass " + std::to_string(pass));
+        writer.Clear();
+        writer.AddProgressMessage(LongLine(*list, 3 * list->width()), -1);
+        QApplication::processEvents();
+        TPassLines lines(writer);
+        for (int turn = 0; turn < 5; ++turn) {
+            for (int i = 0; i < 37; ++i) lines.WriteNext();
+            QApplication::processEvents();
+            EXPECT_GT(TextPixelsOfNewestLine(*list), 20);
+        }
+        // The long line, and 185 lines of which 18 rewrote the one before.
+        EXPECT_EQ(list->count(), 168);
+        EXPECT_EQ(list->currentRow(), 167);
+        EXPECT_EQ(list->horizontalScrollBar()->value(), 0);
+    }
+}
+
+// A writer without a panel widens nothing; the list scrolls sideways to the
+// end of a long line all the same.
+TEST(ProgressPanelInAWindow, WithoutAPanelToWidenTheListStillScrollsToTheEnd)
+{
+    TPanelInWindow parts;
+    QListWidget* list = parts.List;
+    parts.Layout->addWidget(new QWidget(&parts.Window), 1);
+    parts.Window.resize(1000, 400);
+    parts.Window.show();
+    QApplication::processEvents();
+    TProgressWriter writer(list, nullptr);
+    const std::string longText = LongLine(*list, 1000);
+    EXPECT_EQ(writer.AddProgressMessage(longText, -1), 0);
+    EXPECT_EQ(writer.AddProgressMessage("DataSet_0 generated", -1), 1);
+    QApplication::processEvents();
+    EXPECT_EQ(parts.Panel->width(), 233);
+    const QScrollBar* bar = list->horizontalScrollBar();
+    EXPECT_GE(bar->maximum() + list->viewport()->width(), TextWidth(*list, longText));
+    EXPECT_EQ(bar->value(), 0);
+}
